In the hostile schedule tests, a system where the address space limit cannot be set makes the helper report that the run raised something, though no stage did. The stages should still be run and judged by processor time there, so that a failure always points at the schedule code.

OpenPreviewSendSave runs its scenario through testsupport::withinAddressSpace and treats any non-empty answer as something the scenario raised. That helper has three kinds of answer, though: the message of what the step raised, an empty string when it raised nothing, and "no limit" when the limit could not be set. The third falls into the last return and comes back as "raised: no limit". The comment above the function already speaks of the memory bound as applying where the address space can be limited, so the code contradicts its own description.

With raised equal to "no limit", the present code returns "raised: no limit" whatever slow holds, so a test that expects an empty string fails although no stage misbehaved. With the new code the same answer leads to returning slow, which is "" when every stage stayed within its time, or the message naming the slow stage otherwise. With raised equal to "Out of memory", both versions return "raised: Out of memory", and an empty raised still gives slow.

Simply treating "no limit" like an empty answer would be shorter, but it could hide a gap. The contract does not say whether the step is run when the limit cannot be set. If it is not, slow stays empty and the test would pass without opening anything. I therefore record in ran whether the step started, and call scenario directly only when it did not. The scenario builds its own document, so a direct call needs no preparation, and the flag avoids running the stages twice.

In that direct call nothing catches an exception, so a stage that raises ends the test through the test framework, which is still a failure. The one ambiguity is a stage raising a message that reads exactly "no limit", which I consider too unlikely to need handling. I cannot force the missing limit from here without changing the support helper, so the existing expectations should simply keep passing where the limit works. The comment also has to say that only the time counts where there is no limit.

@@ -52,7 +52,8 @@
 // Opens the file, previews every task 50 steps, plans a send with its
 // script, and saves: "" when each stage stayed within its time, else the
 // stage that did not. Where the address space can be limited, the run may
-// grow it by 200 MB at most.
+// grow it by 200 MB at most, and what it raised is told as "raised: ...";
+// where it cannot, the stages run all the same and only their time counts.
 std::string OpenPreviewSendSave(const QByteArray &file)
 {
     const auto scenario = [&file] {
@@ -87,7 +88,18 @@
         });
     };
     std::string slow;
-    const std::string raised = testsupport::withinAddressSpace(200 << 20, [&] { slow = scenario(); });
+    bool ran = false;
+    const std::string raised = testsupport::withinAddressSpace(200 << 20, [&] {
+        ran = true;
+        slow = scenario();
+    });
+    // "no limit" tells that the limit could not be set, not that a stage
+    // raised something.
+    if (raised == "no limit") {
+        if (!ran)
+            slow = scenario();
+        return slow;
+    }
     return raised.empty() ? slow : "raised: " + raised;
 }
 
